Undo should recognise files that come back with their folder. When a run changes something inside a folder and then moves that folder, undoing it puts the folder back first. The check made before anything is touched still looks for the inner file at its old path, finds nothing there yet, and gives that part up for good as gone. Such parts should stay in the undo. Places inside a folder that has been moved away should count as empty from then on. If the folder's old place is occupied, paths inside that place should be judged as they stand.

The check that runs before an undo walks the operations in the order they will be applied and keeps a `Foresight` of what the disk will hold by then. Today that knowledge is a `std::map<std::string, bool>` keyed by the exact normalised path. For each `Move` that is kept, `set(from, false)` and `set(to, true)` are recorded, and for each `Remove`, `set(path, false)`. `present` consults the map for exactly that key, and otherwise falls back to `lstat` on the path as it is now.

That is right for a single file that moves in several steps, but a folder carries its contents with it and the map does not know this. After a folder is foreseen at its old place, a question about a file inside it finds no key. `lstat` then fails with `ENOENT`, because the folder has not really moved yet. The operation is replaced by `protocol::undo::None` and reported as `NeverBack::Gone`, although it would have worked a moment later.

Take a run that tags `/data/in/box/a.txt` and then moves `/data/in/box` to `/data/out/box`. Its undo is the `Move` from `/data/out/box` to `/data/in/box`, followed by the `Untag` of `/data/in/box/a.txt`. Today the map holds `/data/out/box` as false and `/data/in/box` as true. The file itself has no entry, so `present` returns false. The user is told that the tags of `/data/in/box/a.txt` cannot be taken off because it is no longer there, the folder goes back, and the tags stay on.

A bool cannot answer the question that matters, which is where the thing that will stand at a path stands right now. So I store that instead: each known place gets a `Place` with an optional current path `now`, empty when nothing will be there, and a flag `within` saying whether the entry also speaks for everything inside. `told_by` looks for the path itself and then climbs through its parents to the nearest entry that applies. `stands_at` turns that entry into a path on today's disk.

With the same example, the move records `/data/in/box` with `now` set to `/data/out/box` and `within` true. The question about `/data/in/box/a.txt` climbs one level, finds that entry, and becomes an `lstat` of `/data/out/box/a.txt`. The file is there, so the `Untag` stays in the records and is carried out after the folder is back. If the user has deleted the file from the moved folder, that `lstat` fails with `ENOENT`, and the part is still set aside with the same message as before.

An obvious alternative is to treat every path under a foreseen folder as present. That would be shorter, but it would stop reporting files that are truly missing from the folder, and those parts would then fail during the undo instead of being settled beforehand. Another option is a list of steps replayed backwards for each question, which gives the right answers but costs time proportional to all earlier operations. The map with resolved places needs only one lookup per path component.

Resolving eagerly does mean that entries must move along with a folder. Suppose `/data/b/y` goes back to `/data/b/x`, and then `/data/b` goes back to `/data/a`. After the first step `/data/b/x` stands at `/data/b/y` on disk. When the folder moves, `moved` takes out the entries below `/data/b` and files them again below `/data/a`, so `/data/a/x` still resolves to `/data/b/y`. Without this, the climb would reach the folder's entry and look for `/data/b/x`, which does not exist yet.

The old place may be occupied. `restored_name` exists for that case, so the folder probably comes back beside the occupant under another name. Then a path inside the old place belongs to whatever stands there, not to the folder put back. For this case `moved` records the old place with `within` false, and uses `try_emplace` so that it does not overwrite an entry describing an occupant that an earlier operation put there. The exact path still counts as foreseen and present, as it does today.

The other end of the move matters too. Once a folder has left `from`, nothing inside `from` can be there for a later operation, so that entry is empty with `within` true. Today such a path is still looked up on the disk, where the folder stands until the undo begins, so it counts as present. The new answer matches what the later operation will actually meet, and it extends to the contents what `set(from, false)` already says of the folder itself.

For a `Remove` I deliberately do not extend the knowledge to the contents. A folder that `MakeDir` made is removed only while it is empty, and a created entry may be left because it was changed, so the removal is not certain. Declaring everything inside gone could turn a workable part into a permanent loss. `taken` therefore marks just the path itself, which is what the map records now.

`foreseen` has to follow the same rule as `present`. It decides whether `moved_file_stays` is asked up front, and that function is given the recorded `from`, where a file coming back with its folder does not stand yet. So a path told by its folder counts as foreseen and is judged as it goes, exactly like a file put there directly. `way_back_stays` is still called for such a move. It probably accepts a missing parent folder, since undo can recreate folders on the way back, but this should be confirmed by a test.

Keys need one small adjustment. `lexically_normal` keeps a closing slash, so `/data/out/box/` and `/data/out/box` would be different keys, and with the slash the climb to the parent would never meet the entry. `made_target` already drops that slash for the same reason. I move those two steps into `plain_form` and use it in both places. The result of `made_target` stays the same. A path with no entry at all is still passed to `lstat` exactly as recorded, so ordinary lookups do not change.

A move whose `from` and `to` are the same place needs its own branch. Otherwise the destination would look occupied by the folder itself and its contents would be marked as gone. In that branch the place simply keeps standing where it is. The public functions keep their signatures. The undo request and the history outlook both rely on `set_aside_never`, so they pick up the better answer together.

Tests can go through `undo_blockers`, which `reversal_test.cpp` already compares with expected messages. I would pin down the tagged file inside a moved folder with no blockers, the same case with the file deleted from the folder and one blocker, and a rename inside the folder before the folder moves. A further case should put another folder at the old place and check that an inner path missing from it is still reported as gone. One full `undo_records` run on the first case should confirm that the tags really come off.

@@ -39,6 +39,13 @@
 }
 
 namespace {
+
+// A path in its normal form, without a closing slash.
+fs::path plain_form(const fs::path& p) {
+    fs::path out = p.lexically_normal();
+    if (!out.has_filename()) out = out.parent_path();
+    return out;
+}
 
 const tagstore::Backend& backend_of(const UndoEnv& env) {
     return env.tags != nullptr ? *env.tags : tagstore::Backend::system();
@@ -164,9 +171,7 @@
 }
 
 fs::path undo_parts::made_target(const protocol::undo::Remove& op) {
-    fs::path target = path_of(op.path).lexically_normal();
-    if (!target.has_filename()) target = target.parent_path();
-    return target;
+    return plain_form(path_of(op.path));
 }
 
 bool undo_parts::on_the_way(const protocol::undo::Batch& batch, std::size_t i) {
@@ -266,24 +271,90 @@
 
 // What the file system will hold as an undo goes along: the places its
 // operations put something at or took something from, over what is there
-// now. Only a place that is surely empty counts as gone: one that cannot be
+// now. A folder put back takes everything in it along, so a place inside it
+// is looked at where the folder stands now.
+// Only a place that is surely empty counts as gone: one that cannot be
 // looked at (no permission) may still hold the file, and what fails there
 // fails while it is done, for a passing reason.
 class Foresight {
 public:
     bool present(const fs::path& p) const {
-        auto it = known_.find(key(p));
-        if (it != known_.end()) return it->second;
+        const auto now = stands_at(p);
         struct stat st{};
-        return ::lstat(p.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
-    }
-    void set(const fs::path& p, bool there) { known_[key(p)] = there; }
-    // Whether an earlier operation puts something at `p` or takes it away.
-    bool foreseen(const fs::path& p) const { return known_.contains(key(p)); }
+        return now && (::lstat(now->c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR));
+    }
+    // Whether an earlier operation puts something at `p` or takes it away,
+    // by itself or with a folder it is in.
+    bool foreseen(const fs::path& p) const { return told_by(plain_form(p)) != known_.end(); }
+
+    // What stands at `from` goes back to `to`, a folder with all it holds.
+    void moved(const fs::path& from, const fs::path& to) {
+        const std::string old = plain_form(from).native();
+        const std::string back = plain_form(to).native();
+        const auto now = stands_at(from);
+        if (old == back) {
+            known_.try_emplace(back, Place{now, true});
+            return;
+        }
+        const bool taken_place = present(to);
+        Known inner = take_inside(old);
+        known_.insert_or_assign(old, Place{std::nullopt, true});
+        if (taken_place) {
+            // It goes beside what stands there: what is inside that place
+            // stays as it was.
+            known_.try_emplace(back, Place{now, false});
+            return;
+        }
+        // What was known inside the empty place says nothing of the folder
+        // that comes there; what was done inside that folder goes with it.
+        take_inside(back);
+        known_.insert_or_assign(back, Place{now, true});
+        for (auto& [path, place] : inner)
+            known_.insert_or_assign(back + path.substr(old.size()), std::move(place));
+    }
+    // What stands at `p` is taken away. A folder may yet be left where it
+    // is, so nothing is said of what it holds.
+    void taken(const fs::path& p) { known_.insert_or_assign(plain_form(p).native(), Place{std::nullopt, false}); }
 
 private:
-    static std::string key(const fs::path& p) { return p.lexically_normal().native(); }
-    std::map<std::string, bool> known_;
+    struct Place {
+        // Where what will stand here stands on the disk now; none: nothing
+        // will stand here.
+        std::optional<fs::path> now;
+        // Whether this tells of everything inside the place, too.
+        bool within = false;
+    };
+    using Known = std::map<std::string, Place>;
+
+    // The entry that tells of `at` (in its plain form): its own, or that of
+    // the nearest folder above it that tells of what is inside.
+    Known::const_iterator told_by(const fs::path& at) const {
+        for (fs::path up = at;; up = up.parent_path()) {
+            auto it = known_.find(up.native());
+            if (it != known_.end() && (up == at || it->second.within)) return it;
+            if (up == up.parent_path()) return known_.end();
+        }
+    }
+    // Where what will stand at `p` stands now; none when nothing will.
+    std::optional<fs::path> stands_at(const fs::path& p) const {
+        const fs::path at = plain_form(p);
+        const auto it = told_by(at);
+        if (it == known_.end()) return p;
+        const auto& [path, place] = *it;
+        if (!place.now || at.native() == path) return place.now;
+        return *place.now / at.lexically_relative(path);
+    }
+    // Takes the entries of the places inside `folder` out of what is known.
+    Known take_inside(const std::string& folder) {
+        const std::string prefix = folder + "/";
+        Known out;
+        auto it = known_.lower_bound(prefix);
+        while (it != known_.end() && it->first.starts_with(prefix))
+            out.insert(known_.extract(it++));
+        return out;
+    }
+
+    Known known_;
 };
 
 // Replaces each operation inside `op` that can never be done by None,
@@ -315,7 +386,8 @@
                 // What stands where the run left it is no longer what it
                 // moved, or is reached through a link made since: it stays,
                 // said before anything is touched. A file an earlier
-                // operation puts there is judged as it goes.
+                // operation puts there, by itself or with its folder, is
+                // judged as it goes.
                 if (!ahead.foreseen(from)) {
                     if (auto stays = moved_file_stays(v, env)) {
                         out.push_back(std::move(*stays));
@@ -331,10 +403,9 @@
                     op = protocol::undo::None{};
                     return;
                 }
-                ahead.set(from, false);
-                ahead.set(to, true);
+                ahead.moved(from, to);
             } else if constexpr (std::is_same_v<T, protocol::undo::Remove>) {
-                ahead.set(path_of(v.path), false);
+                ahead.taken(path_of(v.path));
             } else if constexpr (std::is_same_v<T, protocol::undo::Untag>) {
                 const fs::path file = path_of(v.path);
                 if (!ahead.present(file)) {
